The camera path tests check poses mostly at control points and often look at a single camera axis. Halfway through a segment, a slerp and a normalized blend agree, so a flight that turns unevenly would pass. The save test skips orientations, and the sampling test looks only at the first and last sample.

Extend the tests so that positions and full orientations are pinned between the segment ends, for paths set directly and for paths built from camera matrices. Also cover a NaN parameter, saved orientations and the samples along the curve. The program's behaviour stays as it is.

The header promises a piecewise cubic Bezier of positions with slerped orientations, and the demo's camera depends on both halves of that promise. The present checks cover the positions better than the orientations, and they cover the segment ends better than what lies between them. I want tests that fail when the flight is wrong in the middle of a segment, because that is where the camera spends nearly all of its time.

The clearest hole is the check at `t = 1.5`. It compares one transformed axis, z, with a turn of 0.9 radians, halfway between 0.6 and 1.2. By symmetry, a normalized linear blend of the two quaternions gives exactly the same rotation at the halfway point. The check therefore cannot tell a slerp from a cheaper blend that speeds up and slows down within each segment.

A quarter of the way is enough to separate them. At `t = 1.25` a slerp gives 0.6 + 0.25 * 0.6 = 0.75 radians. The normalized blend has a half angle of atan2(0.25 sin 0.3, 0.75 + 0.25 cos 0.3) past the start, about 0.07458 instead of 0.075, so the whole turn comes to about 0.74915 radians. The difference of roughly 0.0008 is far above the tolerance of 1e-5 that `expectNear` uses by default. The new test takes quarters as well as halves and ends, and it expects 0.6 * t over both segments.

The second weakness is that a single axis says little about a matrix. The checks past the end of the path transform only the x axis, so a wrong y or z column would go unnoticed there. I prefer one helper, `expectPose`, which compares the translation, all three axes and the bottom row. Its expected axes come from `rotate`, the vector formula, so an error in building the matrix does not appear on both sides of the comparison.

The position check at 1.5 takes its expected value from `bezierPoint`, a function that belongs to the program and that `evaluate` probably calls. If the function itself were wrong, both sides would agree. The comment in the test already works out x = 4.5 and y = 21 by hand, but no check states those numbers. I keep the `bezierPoint` comparison and add the literal pose, with the 0.9 radian turn next to it.

For other parameters a closed form is better than a table of literals. The control points have x equal to their index and y equal to its square. With k the first index of the segment and f the fraction in it, x is k + 3f and y is k * k + 3 * (2k + 1) * f + 6 * f * f, since the third difference of squares is zero. At `t = 1.25`, k is 3 and f is 0.25, so the point is (3.75, 14.625, 0). At `t = 2` the floor gives k = 6 and f = 0, hence (6, 36, 0), so the formula holds at the end without a special case.

The loop past the end covers 2.0, 5.0, 1e30 and infinity. The header gives NaN the same result, the end of the last segment, yet nothing in that loop tries it. NaN deserves its own entry because every ordered comparison with it is false: a limit written as `t >= end` handles infinity and still lets NaN reach the integer conversion. Adding it to the list costs one value, and the expectation stays the same as for the others.

The turns in the shared path are small and all about y, which leaves the y axis fixed. I therefore add a segment that turns by 2.4 radians about a tilted axis while its position stands still. Its end quaternions are 1.2 radians apart, so their dot product is cos 1.2, about 0.36. It is positive, so the two quaternions already lie on the short side, and the test says nothing about how ends of opposite sign should be handled. All three axes move here, and an uneven blend misses by much more than in the small turns.

The orientations of the inner control points are another thing that a reader could get wrong. In the shared path they lie evenly between the ends, so an interpolation that used all four would give the same angles. The even-turn test therefore runs twice, the second time with the orientations of points 1, 2, 4 and 5 replaced by a turn of 2 radians about x. The expected poses do not change, because only the segment ends take part in a slerp.

The matrix test adds one pose four times and evaluates it only at 0. I evaluate the same segment at 0, 0.5 and 1, which must all return the matrix, and I check that each stored quaternion has unit length, as the header promises. That still uses equal points, so a separate test builds the seven-point path from matrices and flies it. It would catch neighbouring points whose positions and rotations are extracted correctly on their own but do not make a proper flight together.

The round trip test says in its own comment that orientations are not compared. A save that swapped two quaternion components would pass it. The file keeps six significant digits, so the relative tolerance of 1e-5 that is used for positions suits the quaternion components too, and their zeros must return as exact zeros. I assert the number of orientations first, so that a short vector fails cleanly instead of being read past its end.

The sampling test checks that the curve is not empty and that its two ends are right. A straight line from the first point to the last would satisfy it. On that line the sample at x = 0.75 would have y = 4.5, while the real curve has y = 1.125 there. Since x is 3t on this path, each sample reveals its own parameter, and the test can compare the whole point with the closed form.

I do not want to pin the exact number of samples. The header says 100 uniform steps per segment, which does not settle whether the shared point between two segments is stored once or twice. Instead I require that x does not go backwards and that no step is longer than 0.03, with a small allowance for rounding. Both ways of storing the joint satisfy that, while a missing stretch or a coarser sampling does not. The position tolerance for samples is 1e-4, because a rounding error in x is multiplied by the slope of y, which reaches 11 at the end of the path.

The four-point case at `t = 1` also moves to the full pose check, since choosing the wrong segment there would damage the orientation as well as the position. None of these cases needs a change outside the tests. Where an old comparison is replaced, `expectPose` includes the same translation or axis at the same tolerance, so no existing check becomes weaker. In the loops, a trace with the parameter makes a failure inside the helper point to the value of t that caused it.

@@ -73,6 +73,38 @@
     return v + cross(u, cross(u, v) + v * q.w) * 2.0f;
 }
 
+// The unit quaternion of a turn about any unit axis.
+Vec4f axisRotation(const Vec3f& axis, F32 angle)
+{
+    return Vec4f(axis * std::sin(angle / 2.0f), std::cos(angle / 2.0f));
+}
+
+// Where twoSegments stands at 0 <= t <= 2, worked out by hand instead of with bezierPoint. With k the
+// segment's first point and f the place in the segment, the control values k to k + 3 give x, and
+// their squares give y; the cubic term of y is zero.
+Vec3f twoSegmentsPosition(F32 t)
+{
+    F32 k = 3.0f * std::floor(t);
+    F32 f = t - std::floor(t);
+    return Vec3f(k + 3.0f * f, k * k + 3.0f * (2.0f * k + 1.0f) * f + 6.0f * f * f, 0.0f);
+}
+
+// Checks a whole camera-to-world matrix: the position, and each axis where the unit quaternion q
+// turns it.
+void expectPose(const Mat4f& m, const Vec3f& position, const Vec4f& q)
+{
+    expectNear(m.getTranslation(), position);
+    // All three axes, since a turn about one of them leaves that one as it was.
+    for (int c = 0; c < 3; c++)
+    {
+        Vec3f axis;
+        axis[c] = 1.0f;
+        expectNear(m.transformVector(axis), rotate(q, axis));
+    }
+    expectNear(m.getRow(3).getXYZ(), Vec3f(0, 0, 0));
+    EXPECT_NEAR(m.get(3, 3), 1.0f, 1e-5f);
+}
+
 } // namespace
 
 TEST(CameraPath, EvaluatesSegmentsAndClampsAtTheEnd)
@@ -90,16 +122,16 @@
     // halfway through segment 1. Here x is (3 + 3 * 4 + 3 * 5 + 6) / 8 = 4.5 and y is (9 + 3 * 16
     // + 3 * 25 + 36) / 8 = 21.
     expectNear(mid.getTranslation(), bezierPoint(p[3], p[4], p[5], p[6], 0.5f));
-    // Halfway between the rotations of points 3 and 6 (0.6 and 1.2 radians about y).
-    expectNear(mid.transformVector(Vec3f(0, 0, 1)), rotate(yRotation(0.9f), Vec3f(0, 0, 1)));
-
-    // 2.0 is the exact end of two segments. Converting 1e30 or infinity to an integer is undefined
-    // in C++, so the limit has to be applied before a segment number is taken.
-    for (F32 t : {2.0f, 5.0f, 1e30f, (F32)INFINITY})
-    {
-        Mat4f end = path.evaluate(t);
-        expectNear(end.getTranslation(), p[6]);
-        expectNear(end.transformVector(Vec3f(1, 0, 0)), rotate(path.m_orientations[6], Vec3f(1, 0, 0)));
+    // The rotation is halfway between those of points 3 and 6 (0.6 and 1.2 radians about y).
+    expectPose(mid, Vec3f(4.5f, 21.0f, 0.0f), yRotation(0.9f));
+
+    // 2.0 is the exact end of two segments. Converting 1e30, infinity or NaN to an integer is
+    // undefined in C++, so the limit has to be applied before a segment number is taken. NaN also
+    // answers false to every ordered comparison, so a plain t >= end would let it through.
+    for (F32 t : {2.0f, 5.0f, 1e30f, (F32)INFINITY, (F32)NAN})
+    {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        expectPose(path.evaluate(t), p[6], path.m_orientations[6]);
     }
 }
 
@@ -123,7 +155,7 @@
     expectNear(path.evaluate(0.999f).getTranslation(), bezierPoint(p[0], p[1], p[2], p[3], 0.999f));
     // Rounding 1.0 down would name segment 1, which needs points 3 to 6, and this path ends at
     // point 3.
-    expectNear(path.evaluate(1.0f).getTranslation(), p[3]);
+    expectPose(path.evaluate(1.0f), p[3], path.m_orientations[3]);
 }
 
 TEST(CameraPath, OppositeAndEqualQuaternionsGiveOneRotation)
@@ -142,6 +174,46 @@
         expectNear(path.evaluate(f).transformVector(Vec3f(0, 0, 1)), rotate(q, Vec3f(0, 0, 1)));
 }
 
+TEST(CameraPath, OrientationsTurnEvenlyBetweenTheSegmentEnds)
+{
+    CameraPath path = twoSegments();
+    // The second round turns the inner control points elsewhere. They shape the positions only, so
+    // the poses stay the same.
+    for (bool turnInner : {false, true})
+    {
+        if (turnInner)
+            for (int i : {1, 2, 4, 5})
+                path.m_orientations[i] = axisRotation(Vec3f(1, 0, 0), 2.0f);
+        // The segment ends are turned by 0, 0.6 and 1.2 radians, so the angle is 0.6 * t throughout.
+        // The quarters matter: a normalized blend of the quaternions is right halfway, but about
+        // 0.0008 radians off there.
+        for (F32 t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "t = " << t << ", inner points turned: " << turnInner);
+            expectPose(path.evaluate(t), twoSegmentsPosition(t), yRotation(0.6f * t));
+        }
+    }
+}
+
+TEST(CameraPath, AWideTurnKeepsItsAxisAndSpeed)
+{
+    // A tilted axis moves all three camera axes. The end quaternions are 1.2 radians apart, with a
+    // dot product of about 0.36, so the way between them is already the short one.
+    Vec3f axis = normalize(Vec3f(1.0f, 2.0f, 2.0f));
+    Vec3f eye(5.0f, 6.0f, 7.0f);
+    CameraPath path;
+    for (int i = 0; i < 4; i++)
+    {
+        path.m_positions.push_back(eye);
+        path.m_orientations.push_back(axisRotation(axis, 0.8f * (F32)i));
+    }
+    for (F32 t : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        expectPose(path.evaluate(t), eye, axisRotation(axis, 2.4f * t));
+    }
+}
+
 TEST(CameraPath, AddPointReproducesTheMatrix)
 {
     // Rotations that reach each branch of the quaternion extraction.
@@ -160,9 +232,33 @@
         // control points the curve stays at that point.
         for (int i = 0; i < 4; i++)
             path.addPoint(m);
-        Mat4f back = path.evaluate(0.0f);
-        for (int i = 0; i < 16; i++)
-            EXPECT_NEAR(back.m[i], m.m[i], 1e-5f) << "element " << i << " of rotation by " << r.angle;
+        for (F32 t : {0.0f, 0.5f, 1.0f})
+        {
+            Mat4f back = path.evaluate(t);
+            for (int i = 0; i < 16; i++)
+                EXPECT_NEAR(back.m[i], m.m[i], 1e-5f) << "element " << i << " of rotation by " << r.angle << " at " << t;
+        }
+        for (const Vec4f& q : path.m_orientations)
+            EXPECT_NEAR(length(q), 1.0f, 1e-5f) << "rotation by " << r.angle;
+    }
+}
+
+TEST(CameraPath, AddedPosesFlyLikeTheirPoints)
+{
+    // The poses of twoSegments, given as matrices.
+    CameraPath path;
+    for (int i = 0; i < 7; i++)
+    {
+        Mat4f m = Mat4f::fromMat3(makeRotation(Vec3f(0, 1, 0), 0.2f * (F32)i));
+        m.setCol(3, Vec4f((F32)i, (F32)(i * i), 0.0f, 1.0f));
+        path.addPoint(m);
+    }
+    ASSERT_EQ(path.getNumPoints(), 7);
+    ASSERT_EQ(path.m_orientations.size(), 7u);
+    for (F32 t : {0.0f, 0.25f, 1.0f, 1.25f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        expectPose(path.evaluate(t), twoSegmentsPosition(t), yRotation(0.6f * t));
     }
 }
 
@@ -179,11 +275,17 @@
     CameraPath loaded(file);
     ASSERT_FALSE(hasError()) << getError().getPtr();
     ASSERT_EQ(loaded.getNumPoints(), 7);
-    // The tolerance is relative: 98765.43 may return as 98765.4, while a coordinate of 0 must
-    // return as exactly 0. Orientations are not compared here.
+    ASSERT_EQ(loaded.m_orientations.size(), 7u);
+    // The tolerance is relative: 98765.43 may return as 98765.4, while a component of 0 must
+    // return as exactly 0, in positions and orientations alike.
     for (int i = 0; i < 7; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(loaded.m_positions[i][c], path.m_positions[i][c], std::fabs(path.m_positions[i][c]) * 1e-5f);
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(loaded.m_orientations[i][c], path.m_orientations[i][c], std::fabs(path.m_orientations[i][c]) * 1e-5f);
+    }
     std::remove(file.c_str());
 }
 
@@ -243,6 +345,19 @@
     ASSERT_FALSE(curve.empty());
     expectNear(curve.front().V, path.m_positions[0]);
     expectNear(curve.back().V, path.m_positions[6], 1e-4f);
+    // On this path x is 3t, so each sample tells its own parameter, and 100 steps per segment lie
+    // 0.03 apart in x. The point that the segments share may be there once or twice.
+    for (size_t i = 0; i < curve.size(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        expectNear(curve[i].V, twoSegmentsPosition(curve[i].V.x / 3.0f), 1e-4f);
+        if (i > 0)
+        {
+            F32 step = curve[i].V.x - curve[i - 1].V.x;
+            EXPECT_GE(step, -1e-5f);
+            EXPECT_LE(step, 0.03f + 1e-4f);
+        }
+    }
 }
 
 TEST(CameraPath, TheDemoFlightLooksAtItsTargets)
